The failing-player test for ContainerReadAhead also passes when the caller gets a container fault instead of the player's exception. It should accept only the player's own error, including when the container has a fault right after the frame where the player stops, so that a swapped error is noticed.

The test promises in its name that a failing player gets its own error, but it only expects a std::logic_error. The standard library derives std::invalid_argument from std::logic_error, and faults in the frames of a container are raised as std::invalid_argument. The expectation therefore cannot tell the player's exception from a container fault. That confusion is a plausible defect here: when the player throws, the reading thread has to be stopped, and a fault found by that thread could replace the exception on its way to the caller.

Suppose read hands over 700 frames, the callback throws, and the caller receives std::invalid_argument("invalid frame type"). Today EXPECT_THROW accepts that exception and played is 700, so both checks pass although the player's error is lost. With an exception type that only the test's callback throws, the same outcome fails at EXPECT_THROW, while a correct read still passes with played at 700.

I prefer a dedicated type, PlayerGaveUp, to catching the exception and comparing its what() text. It keeps the compact EXPECT_THROW form, and it also rejects an exception that was copied into its base class on the way. Deriving it from std::runtime_error is harmless even though the container reader throws that type too, because the expectation names the derived type.

The 6000-frame container is well formed, so it gives a competing fault little chance to appear. I also want a container of 700 reports followed by a frame whose Type is 7. The callback throws on the last good frame, when the reading thread has probably already reached the fault. ContainerReadAhead promises to throw a fault only after every frame before it was handed over, so the player's exception has to win there as well. Both cases can share one callback, provided played goes back to 0 between them, and both should pin the count at exactly 700.

@@ -41,6 +41,12 @@
 }
 
 using RecordingTestSupport::TempFile;
+
+// Thrown by the failing player only. A fault in the container may be a std::invalid_argument,
+// which is a std::logic_error as well, so a standard type could not tell the two apart.
+struct PlayerGaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -88,14 +94,18 @@
 {
     const TempFile file(container(6000, "]}"));
     std::size_t played = 0;
-    EXPECT_THROW(ContainerReadAhead::read(file.fd(),
-                                          [&](Frame&&) {
-                                              // The callback throws on its 700th frame, well
-                                              // before the 6000 frames run out.
-                                              if (++played == 700) throw std::logic_error("the player gave up");
-                                          }),
-                 std::logic_error);
+    // The callback throws on its 700th frame, well before the 6000 frames run out.
+    const auto giveUp = [&](Frame&&) {
+        if (++played == 700) throw PlayerGaveUp("the player gave up");
+    };
+    EXPECT_THROW(ContainerReadAhead::read(file.fd(), giveUp), PlayerGaveUp);
     // The count stays at exactly 700, which shows that read stopped passing frames once the
     // callback threw.
     EXPECT_EQ(played, 700u);
+
+    // A fault right behind the 700th frame does not take the place of the player's error.
+    const TempFile faulty(container(700, R"(, {"Type": 7}]})"));
+    played = 0;
+    EXPECT_THROW(ContainerReadAhead::read(faulty.fd(), giveUp), PlayerGaveUp);
+    EXPECT_EQ(played, 700u);
 }
